The Full helper in the PersReference tests sets the manufacturer, then the model, then the sub-fixture. A setter that also emptied the fields set after it would therefore still produce a correct reference there. Please cover replacing each of these three pointers on an already filled reference, and emptying the manufacturer and then the model, so that side effects on the other fields show up.

Full starts from an empty CPersReference and calls SetManufacturer, SetModel and SetSub in that order. Its comment says that each field gets its own slot, so that a setter writing to the wrong field would be seen. That holds for a swapped assignment, but the order hides another mistake. When SetManufacturer runs, the model and sub are still null, and when SetModel runs, the sub is still null. If either setter also reset the fields set after it, Full would refill those fields and return the same result.

The mistake is a plausible one, because a model belongs to a manufacturer, and someone could well decide that a new manufacturer should drop the old model. The class says otherwise: its setters are plain assignments, and its header leaves it to the holders to keep the pointers consistent. A holder that relies on this would lose its model or sub without warning if a setter began to cascade. I want the tests to pin down the present contract, not to change it.

Reversing the order inside Full would expose a cascade from the manufacturer downwards, but it would hide one in the opposite direction. It would also say nothing about later calls with null. I prefer to keep Full as it is, note its limit in a comment, and add a test that calls the setters on a reference that is already filled. After each call the test has to look at the whole reference, so a small helper that compares the four getters avoids repeating the same expectations five times. It takes a step name and streams it into every expectation, because otherwise a failure would only point to a line inside the helper.

Take a SetManufacturer that also sets the model to null. Full still returns slots 0, 1 and 2, because SetModel and SetSub run afterwards, so checks on that result notice nothing. In the new test, the first step puts slot 3 into the manufacturer of a filled reference and expects the model to be slot 1. The faulty setter would leave null there, and the step "manufacturer replaced" would fail. With the plain assignments in the header, that step gives 3, 1 and 2, and the next two steps give 3, 4, 2 and then 3, 4, 5.

The last two steps pass null, first for the manufacturer and then for the model, while the sub stays at slot 5. A reference with a sub but no model is odd as a personality, yet the class allows it, and it is the state in which a hidden cascade shows most clearly. The mode has no setter, so the helper expects null for it every time, which also catches a setter that fills it by accident. The Node pointers are only compared and never dereferenced, so the test needs no library objects.

@@ -24,9 +24,20 @@
     return reinterpret_cast<T*>(&g_nodes[i]);
 }
 
+// Checks the whole reference after one step of a test. The mode has no setter, so it must stay null.
+void ExpectPointers(const char* step, const CPersReference& reference,
+                    CPersManufacturer* manufacturer, CPersModel* model, CPersSub* sub)
+{
+    EXPECT_EQ(reference.GetManufacturer(), manufacturer) << step;
+    EXPECT_EQ(reference.GetModel(), model) << step;
+    EXPECT_EQ(reference.GetMode(), nullptr) << step;
+    EXPECT_EQ(reference.GetSub(), sub) << step;
+}
+
 CPersReference Full()
 {
     // Each field gets a different slot, so a setter that writes to the wrong field would be seen.
+    // A setter that empties the fields set after it would not be seen here, as they are refilled.
     CPersReference reference;
     reference.SetManufacturer(Node<CPersManufacturer>(0));
     reference.SetModel(Node<CPersModel>(1));
@@ -67,6 +78,26 @@
     copy.SetSub(nullptr);
     EXPECT_TRUE(copy.Differs(reference));
     EXPECT_EQ(copy.GetModel(), Node<CPersModel>(1));
+}
+
+TEST(PersReference, SettersKeepOtherFieldsOfFilledReference)
+{
+    // The holders keep the pointers consistent, so a setter must not reset the other fields, even
+    // where the result names no real personality.
+    CPersReference reference = Full();
+    reference.SetManufacturer(Node<CPersManufacturer>(3));
+    ExpectPointers("manufacturer replaced", reference, Node<CPersManufacturer>(3),
+                   Node<CPersModel>(1), Node<CPersSub>(2));
+    reference.SetModel(Node<CPersModel>(4));
+    ExpectPointers("model replaced", reference, Node<CPersManufacturer>(3),
+                   Node<CPersModel>(4), Node<CPersSub>(2));
+    reference.SetSub(Node<CPersSub>(5));
+    ExpectPointers("sub replaced", reference, Node<CPersManufacturer>(3),
+                   Node<CPersModel>(4), Node<CPersSub>(5));
+    reference.SetManufacturer(nullptr);
+    ExpectPointers("manufacturer emptied", reference, nullptr, Node<CPersModel>(4), Node<CPersSub>(5));
+    reference.SetModel(nullptr);
+    ExpectPointers("model emptied", reference, nullptr, nullptr, Node<CPersSub>(5));
 }
 
 TEST(PersReference, DiffersWhenAnyPointerDiffers)
